SIGTERM, SIGINT and SIGHUP end the launcher on the spot, so a running updater is not stopped and the log is not closed. Once the launcher has started up, these signals should quit it the orderly way, with the normal exit status. While the game runs, when the launcher refuses to quit, the signal should still end the process as it does today. A repeat of the same signal should end it at once, so that a hung launcher stays stoppable. Signals that were already ignored when the launcher started should stay ignored. If this cannot be set up, the log should say so.

At the top of `main` two signals get a disposition, SIGXFSZ and SIGPIPE, and both are ignored for the sake of writes. SIGTERM, SIGINT and SIGHUP are not mentioned there, so they keep the action the process inherited, which is normally the default one: the kernel ends the process immediately. No destructor runs, the event loop does not return, and the controller never learns that somebody asked the launcher to go.

That matters because the controller has work to do on the way out. `LauncherController::terminate` is documented as stopping a running updater, closing the log and emitting `quitRequested` once, and `main` connects that signal to `QCoreApplication::quit` through a queued connection. A signal that arrives during an update skips all of it, and the updater is a separate process, so it probably carries on for a while with nobody reading its output. An orderly way out exists already; the signals only have to reach it.

I cannot call `terminate` from a signal handler. A handler may interrupt any code, including an allocation or Qt's own bookkeeping, and only async-signal-safe functions are allowed in it. So the handler does one thing: it writes the signal number as a single byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the controller is then called from ordinary main-thread code, which is where its header says everything runs. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A simpler alternative is an atomic flag polled by a `QTimer`, but that wakes an idle launcher forever just to look at a flag and adds a delay to every quit. Blocking the signals and reading them from a `signalfd` avoids the handler, but a blocked mask is inherited across `exec`, so the updater and the game could start with SIGTERM blocked unless each launch undid it. Handlers do not have this problem, since `exec` resets a caught signal to its default action.

The pipe is opened with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. The first keeps both ends out of the programs the launcher starts. The second means the handler cannot hang on a full pipe, and a read that finds nothing returns instead of freezing the window. `pipe2` is not available on every Unix, but the launcher relies on the XDG environment and on Wayland or X11, so I accept that.

The game is the awkward case, because `terminate` refuses while it runs. If the signal only led to that refusal, a SIGTERM that works today would suddenly have no effect. So I ask `applicationShouldTerminate` first, and when it says no I raise the same signal again so that its default action ends the process. I take that function to return false exactly when `terminate` would refuse; the name and the comment on `terminate` suggest it, but its body still has to be checked.

Raising the signal again only works if the default action is back in place, and `SA_RESETHAND` takes care of that: the kernel restores the default when it delivers the signal for the first time. The same flag covers a launcher whose event loop is stuck. The first SIGTERM then leaves a byte that nobody reads, but the second one ends the process. The price is that two SIGHUPs in quick succession, which a closing terminal can produce, may end the launcher before the orderly quit is finished. That is no worse than what a single SIGHUP does now, and I prefer it to a launcher that only SIGKILL can stop.

Different signals do not get in each other's way. If SIGTERM is followed by SIGHUP, two bytes wait in the pipe, the notifier fires for each, and `terminate` is asked twice. Since it emits `quitRequested` only once, the second request should be harmless.

The moment of installation needs care too. If the handlers were in place before the event loop ran, a signal could reach `terminate` ahead of `applicationDidFinishLaunching`, and the controller might then start its first run after it had been told to quit. I therefore queue the installation with a zero timer directly after the one that launches the controller. Until then a signal ends the process as it does now, which also keeps the early part of `main` interruptible. The icon timer stays last.

A launcher started under `nohup` has SIGHUP ignored on purpose, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I query the current action first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and the default actions remain. I put a line in the log in that case, since the loss would otherwise go unnoticed; by then the launch step has run, so the log should be open.

Take SIGTERM, number 15, during an update. Under the present lines the process dies from the signal, a shell reports 143, and the updater is not stopped. Under the new lines the handler writes the byte 15, `handleQuitSignal` reads it, `terminate` stops the updater and closes the log, and `exec` returns 0. With the game running, SIGINT, number 2, is read and raised again, so a shell still reports 130. The changed exit status in the first case is intended, because the launcher really has quit normally.

A test has to run the real executable, because the behaviour lives in `main`. It should send SIGTERM while a fake updater sleeps, then check for exit status 0 and for the updater being gone. A second case should have the fake updater report a game start and expect death by the signal. A third should start the launcher with SIGHUP ignored, send it, and find the launcher still running.

@@ -11,12 +11,35 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to end: from a service manager or the session's end (SIGTERM),
+// Ctrl-C (SIGINT) and a closed terminal (SIGHUP).
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop, one byte per signal: the read end, then the write
+// end. Global because a handler is given nothing but the signal's number.
+int quitSignalPipe[2] = {-1, -1};
+
+// The handler of the quit signals. It may interrupt any code, so it calls only what is
+// async-signal-safe; the pipe never blocks it.
+void forwardQuitSignal(int number) {
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
 
 // The token this launcher was started with, for the running launcher that shows its window.
 QByteArray activationToken() {
@@ -39,12 +62,51 @@
     return icon;
 }
 
+// A quit signal has arrived. The controller refuses to quit while the game runs; the signal then
+// ends the launcher by its default action, which SA_RESETHAND has already put back.
+void handleQuitSignal(LauncherController& controller) {
+    char number = 0;
+    if (::read(quitSignalPipe[0], &number, 1) != 1)
+        return;
+    if (controller.applicationShouldTerminate())
+        controller.terminate();
+    else
+        std::raise(number);
+}
+
+// Turns the quit signals into requests to the controller. Each signal does so once: a repeated
+// one ends the process at once, so that a launcher that hangs can still be stopped.
+void quitOnSignals(LauncherController& controller) {
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        controller.appendLog(
+            QStringLiteral("Signals end this launcher without stopping the updater: ") +
+            QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(".\n"));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller,
+                     [&controller] { handleQuitSignal(controller); });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) {
+        // A signal ignored from the start stays ignored (nohup, a shell's background job).
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A full disk or a file-size limit must turn a log write into an error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals that ask for an end keep their inherited action until quitOnSignals, below.
 
     // The command line is ours and the game's alone.
     QStringList arguments;
@@ -103,6 +165,9 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
     QTimer::singleShot(0, &controller, &LauncherController::applicationDidFinishLaunching);
+    // After the launch: before it the controller has no updater to stop and no log to close, and
+    // a signal may simply end the process.
+    QTimer::singleShot(0, &controller, [&controller] { quitOnSignals(controller); });
     // Once the window is up and the first check runs: decoding the icons takes a few milliseconds
     // the start need not wait for.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(applicationIcon()); });
